The timeline tests run the show on a 1920 x 1080 screen only, so window positions fixed to that size would go unnoticed. Cover a smaller screen as well: the start position, the home position after the slide-in, and the scroll-out's end should follow the screen's size.

SetUp makes a 1536 x 864 window and calls show_start, and the file's opening comment gives the screen as 1920 x 1080. The window's share of the screen is screen_fraction, 0.8, and those sizes match it. The positions the show uses should therefore depend on the screen. With a single screen size, however, a literal 108 for the home row and a computed 108 are the same to a test. A constant that slipped into the start, the slide-in or the scroll-out would still pass.

I want a second screen size, but the headless host asks for the size to be set before any window is created, and SetUp has already created one. Changing SetUp would affect the whole fixture, so I prefer a helper, restart_on_screen, that a test calls first. It destroys the window, sets the screen size, clears the show state, makes a new window and calls show_start again. The window takes four fifths of each side, which keeps the proportion that SetUp uses. make_parent stores the new window in parent, so TearDown destroys the right one, and headless_reset puts the screen back to 1920 x 1080 for the next test.

I choose 1280 x 720 because the numbers come out whole: the window is 1024 x 576 and the margins are 128 and 72. At the start the rectangle should be (-1024, 72, 0, 648), where SetUp's screen gives (-1536, 108, 0, 972). Once the first effect runs, the left edge should be at 128 instead of 192. When the scroll-out ends, it should be at 1280 instead of 1920.

The test should pin down positions, not tick counts, so it uses ticks_while to cross each phase. To reach the scroll-out directly, it sets effect_index to 3 and order_counter to 9, and it captures standard error because the hand-over logs a line. The opening comment has to mention the second screen size, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The show timeline driving a real window on the headless host (1920 x 1080
-// screen): the slide-in, the grid resize and grow-in, the window bob around a
+// screen, once 1280 x 720): the slide-in, the grid resize and grow-in, the window bob around a
 // hand-over, the scroll-out, and a failed rebuild.
 #include "base/alloc_faults.h"
 #include "player/sequencer.h"
@@ -20,6 +20,15 @@
     void SetUp() override {
         replay.order_counter = 2;
         main_window = make_parent(1536, 864);
+        show_start(show(), main_window);
+    }
+
+    // Starts over on a screen of another size, the window again 4/5 of each side.
+    void restart_on_screen(int width, int height) {
+        DestroyWindow(main_window);
+        headless_set_screen_size(width, height);
+        show_state = ShowState{};
+        main_window = make_parent(width * 4 / 5, height * 4 / 5);
         show_start(show(), main_window);
     }
 
@@ -131,6 +140,21 @@
     EXPECT_EQ(rect().top, 108);
 }
 
+TEST_F(Timeline, SmallerScreenMovesTheStartTheHomeAndTheScrollOutsEnd) {
+    restart_on_screen(1280, 720);
+    EXPECT_EQ(rect(), (RECT{-1024, 72, 0, 72 + 576}));
+    run_to_first_effect();
+    EXPECT_EQ(rect().left, 128);
+    show().effect_index = 3;
+    replay.order_counter = 9;
+    ::testing::internal::CaptureStderr();
+    ticks_while(ShowPhase::EffectRunning);
+    ::testing::internal::GetCapturedStderr();
+    ticks_while(ShowPhase::WindowScrollingOut);
+    EXPECT_EQ(show().phase, ShowPhase::ShowFinished);
+    EXPECT_EQ(rect().left, 1280);
+}
+
 TEST_F(Timeline, FailedRebuildDestroysTheMainWindow) {
     ticks_while(ShowPhase::WindowSlidingIn);
     mem_fail_nth_allocation(1);
